The window test program can run either one named class or every class. A maintainer working on two or three classes has to start it once for each, and a full run never says at its end which classes failed. Let the command line name several classes, to be run in the order given. After a run of more than one class, say on stderr which classes failed and how to run just those again, or that none failed. Qt Test functions may directly follow a single class only; after several, an unknown name is refused with the usage. Single-class runs and exit statuses stay as they are.

The choice of classes in main knows two cases today. If the first argument does not start with a dash, it must be the name of a test class, and exactly that class goes into chosen. Otherwise every entry of kTestClasses goes in. The loop at the end is already written for any number of classes, since it walks chosen and hands argc and argv to QTest::qExec each time. So the limit to one name lies only in how the arguments are read, and the part that runs the classes needs no new design.

The second gap is in that same loop. It folds each result into status with a bitwise or, which is enough for an exit status but loses the class the failure came from. The header declares seventeen functions that make test classes, so a full run produces seventeen stretches of Qt Test output, and a failure in an early one is probably far up the terminal by the end. The loop holds both the class and its result at the moment qExec returns, so that is the place to remember the failure.

The two needs belong together. A list of failed classes is most useful when it can be given straight back to the program, and that only works once the program accepts more than one name. I therefore print the failed classes as a command line: the program as it was called, followed by their names. Without the first half, a full run with two failures could only suggest two separate commands.

For the names, I read arguments from the front for as long as FindTestClass recognises them, and stop at the first one it does not know. The alternative is a separator such as a comma-separated list in one argument, but that needs splitting code and a second syntax, whereas plain arguments extend the present form naturally. Nor do I search the whole command line for class names. An option's value could then be mistaken for a class, and arguments that follow an option go to Qt Test today, which I want to keep.

What needs care is Qt Test functions. The present usage allows them after the class, so the first argument that is not a class cannot simply be an error. With exactly one class chosen, I leave it to Qt Test as before. With two or more, a function name directly after the classes makes no sense, because it would be looked up in each of them. I refuse such a word with the existing message about a missing test class, followed by the usage and its return value of 2. With no class recognised, the same condition covers today's refusal of an unknown first argument.

Take the arguments ViewsTest KeyboardTest. Under the present lines, named is ViewsTest, the arguments move down by one, and argc becomes 2. Qt Test then receives KeyboardTest as if it were a function of ViewsTest, and the keyboard class never runs. Under the new lines both names are taken, argc becomes 1, and chosen holds ViewsTest and then KeyboardTest. If the second name is mistyped as KeybordTest, it still reaches Qt Test as a function of ViewsTest, exactly as now, because one class followed by an unknown word is the legitimate form for functions. If a third argument is the mistyped one, two classes are already chosen, so the program names that word and stops before it creates the QApplication.

Removing the names from argv needs slightly more than the present loop, which shifts by one place and leaves the last slot holding a stale pointer. I shift by the number of names taken and move the null pointer at argv[argc] as well, so that the array ends as a normal argument array does. When no name is taken, the shift is zero and each pointer is assigned to itself, which is harmless. A class named twice simply runs twice; I see no reason to forbid that, and it can even help with a test that fails only sometimes.

The summary goes to stderr. Qt Test can write its results to stdout in a format meant for another program, and an extra sentence there would spoil them. I flush stdout first, so that when both streams go to the same terminal the last class's results come before the summary. As an example, if ViewsTest and KeyboardTest fail in a full run, the text says that 2 of 17 test classes failed, and its second line is the program followed by those two names. If nothing fails, it says that none of the 17 classes failed.

I print the summary only when more than one class was chosen. A run of a single class already ends with Qt Test's own totals for that class, and ctest runs each class in its own process, so a summary there would repeat what is already said. The exit status is still computed by the same bitwise or, with the result held in a variable first so that it can also be compared with zero. Anything that checks the program's status therefore gets the same value as before.

Two texts have to follow the behaviour. The usage needs one form for several classes with options and another for one class with options and functions, because a single line would suggest that functions can follow a list of classes. That makes three uses of the program name in the format, so three arguments must be passed. The comment above main speaks of the one class that the first argument names, and it has to speak of several.

A check of this would have to start the executable, since the logic sits in main and the helpers around it. It should pin down that two names run both classes in the order given, that one class followed by a function still runs only that function, and that an unknown word after two classes returns 2. It should also pin down that the summary appears on stderr for several classes and not for one. Listing the classes is handled before any of this and needs no change.

@@ -58,51 +58,85 @@
   return nullptr;
 }
 
+// Takes the class names that come first out of the arguments and returns the
+// classes, in the order given. What is left is for Qt Test.
+std::vector<const TestClass*> TakeNamedClasses(int& argc, char** argv) {
+  std::vector<const TestClass*> named;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const TestClass* c = FindTestClass(argv[next]);
+    if (c == nullptr) break;
+    named.push_back(c);
+  }
+  const int taken = next - 1;
+  // The null pointer at argv[argc] moves too: it ends the arguments.
+  for (int i = next; i <= argc; ++i) argv[i - taken] = argv[i];
+  argc -= taken;
+  return named;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [CLASS] [Qt Test options and functions]\n"
+               "usage: %s [CLASS...] [Qt Test options]\n"
+               "       %s CLASS [Qt Test options and functions]\n"
                "       %s --list-classes\n"
-               "Without CLASS every class runs, one after the other. The classes:\n",
-               program, program);
+               "Several classes run one after the other, in the order given.\n"
+               "Without CLASS every class runs. The classes:\n",
+               program, program, program);
   for (const TestClass& c : kTestClasses) std::fprintf(stderr, "  %s\n", c.name);
   return 2;
 }
 
+// Tells at the end of a run of several classes which of them failed, and how
+// to run just those again. It goes to stderr: stdout may carry Qt Test's
+// results for another program to read.
+void PrintSummary(const char* program, int run, const std::vector<const TestClass*>& failed) {
+  std::fflush(stdout);  // the last class's results come before the summary
+  if (failed.empty()) {
+    std::fprintf(stderr, "None of the %d test classes failed.\n", run);
+    return;
+  }
+  std::fprintf(stderr, "%d of %d test classes failed. To run them again:\n  %s",
+               static_cast<int>(failed.size()), run, program);
+  for (const TestClass* c : failed) std::fprintf(stderr, " %s", c->name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// window_tests runs every class, or the one its first argument names, on the
+// window_tests runs every class, or those its first arguments name, on the
 // screen its environment gives (the window's fit runs on several).
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--list-classes") == 0) {
     for (const TestClass& c : kTestClasses) std::printf("%s\n", c.name);
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
   }
-  std::vector<const TestClass*> chosen;
-  if (argc > 1 && argv[1][0] != '-') {
-    const TestClass* named = FindTestClass(argv[1]);
-    if (named == nullptr) {
-      std::fprintf(stderr, "%s: there is no test class %s\n", argv[0], argv[1]);
-      return Usage(argv[0]);
-    }
-    chosen.push_back(named);
-    // Qt Test reads the arguments after the class: functions, options.
-    for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-    --argc;
-  } else {
+  std::vector<const TestClass*> chosen = TakeNamedClasses(argc, argv);
+  // Qt Test reads the arguments after the classes: options and, after a
+  // single class, its functions. Any other word here names no class.
+  if (chosen.size() != 1 && argc > 1 && argv[1][0] != '-') {
+    std::fprintf(stderr, "%s: there is no test class %s\n", argv[0], argv[1]);
+    return Usage(argv[0]);
+  }
+  if (chosen.empty())
     for (const TestClass& c : kTestClasses) chosen.push_back(&c);
-  }
 
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Project1"));  // the boxes' title
   UseTemporarySettings();
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   int status = 0;
+  std::vector<const TestClass*> failed;
   for (const TestClass* c : chosen) {
     const std::unique_ptr<QObject> test(c->make());
     if (std::strcmp(test->metaObject()->className(), c->name) != 0)
       qFatal("bug in the window tests: the class listed as %s is %s", c->name,
              test->metaObject()->className());
-    status |= QTest::qExec(test.get(), argc, argv);
+    const int result = QTest::qExec(test.get(), argc, argv);
+    if (result != 0) failed.push_back(c);
+    status |= result;
   }
+  // A single class ends with Qt Test's own totals, which say it all.
+  if (chosen.size() > 1) PrintSummary(argv[0], static_cast<int>(chosen.size()), failed);
   return status;
 }
